When a pixel check in the Liquid Energy band test fails, the report shows two packed decimal colours and two bare trace numbers. It does not say which pixel of the block was wrong, or which number is the scale and which the intensity. Failures there should state the pixel's position, both colours by channel, and the labelled scale, intensity and expected mix, so a broken band can be diagnosed from the report.

The band test walks a table of intensities at scales 1 and 2 and compares every pixel of each value's block with a colour mixed from energy and liquid. The comparison is an EXPECT_EQ on two COLORREF values. COLORREF is a plain 32-bit unsigned integer, so googletest prints both sides in decimal. It also prints the source expression with dx and dy still as names, so the failing pixel's position is lost. The two SCOPED_TRACE calls add only the values of scale and c.intensity, without saying what they are.

Take energy as RGB(250, 200, 10) and liquid as RGB(0, 30, 120), and suppose that at scale 2 the pixel with dx 1 and dy 0 in the block of intensity 32 wrongly stays liquid. The report today gives 7872000 against 706810, with the traces 32 and 2. Someone has to unpack both numbers by hand, and still cannot tell which of the four pixels failed. With the new check the message says that pixel (65, 6) is 0 30 120, expected 250 200 10, and the traces read "scale 2" and "intensity 32, energy share 1". That points straight at a block that is only partly filled. A case with a share of 0.25, such as intensity 16, gains as much: its expected colour becomes 62 72 92 instead of 6047806, so a rounding slip in one channel is easy to spot.

I put the comparison into a small predicate that returns an AssertionResult, used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would also work, but the packed numbers would stay in the report, and the pixel would have to be read a second time for the text. The predicate reads it once and reports exactly the value that it compared. Adding a third SCOPED_TRACE for dx and dy would give the position but leave the colours unreadable. The channels are written as red, green and blue separated by spaces, which is also the form colours take in the settings lines, so a reported colour can be compared with a preset directly.

The check itself must not become looser. The predicate still compares the whole COLORREF, including the unused top byte, and only the message is split into channels. Two values that differ in the top byte alone would therefore fail while printing the same channels. CLR_INVALID prints as 255 255 255, which differs from any mix of the two colours above, so that case stays recognisable. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining pixels of the block are still checked after a failure, and the pattern of wrong pixels shows.

The cases, the coordinates and the expected colours stay as they are, so the test passes whenever it passes today. The channel text is a std::string, so I include the string header directly instead of relying on the support headers for it. No separate test is needed for the message, because it is built only when a comparison fails.

@@ -1,6 +1,8 @@
 // Liquid Energy: the liquid colour on multiples of the period, the energy
 // colour half-way between them, at every block of the filter canvas.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/LiquidEnergy.h"
 #include "engine/helpers/ForceField.h"
@@ -37,6 +39,24 @@
     return picture;
 }
 
+// The channels of a colour, red green blue, as the settings lines write them.
+std::string ChannelsOf(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " " +
+           std::to_string(GetBValue(colour));
+}
+
+// Whether the filter canvas's pixel has exactly the colour; a failure names
+// the pixel and both colours by their channels.
+::testing::AssertionResult PixelIs(const AppliedEffect& applied, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = applied.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ChannelsOf(actual)
+                                         << ", expected " << ChannelsOf(expected);
+}
+
 }  // namespace
 
 TEST_F(LiquidEnergyTest, BandsFoldAroundHalfThePeriod)
@@ -56,16 +76,16 @@
         {0, 0.0}, {64, 0.0}, {128, 0.0}, {32, 1.0}, {96, 1.0}, {16, 0.25}, {48, 0.25}, {8, 0.0625}, {255, 1.0 / 1024},
     };
     for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const AppliedEffect applied(effect, picture, scale);
         ASSERT_TRUE(applied.ok);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.intensity);
+            SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity << ", energy share " << c.t);
             const COLORREF expected = MixColors(c.t, energy, liquid);
             // Every pixel of the value's block.
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
-                    EXPECT_EQ(applied.At(c.intensity * scale + dx, 3 * scale + dy), expected);
+                    EXPECT_TRUE(PixelIs(applied, c.intensity * scale + dx, 3 * scale + dy, expected));
         }
     }
 }
